Make a new level noticeable on the game screen. When the level goes up, the level number and the level target in the left column simply change their digits, and the player is watching the field at that moment, so the change is easy to miss. Both numbers should blink briefly when they rise and then stay steadily visible. A report that leaves the shown value the same must not set them blinking. Neither number may be left hidden when the time runs out or when a kept round has been replayed and waits for the player. The other counters keep behaving as they do now.

The rules report every counter through counterChanged, which picks a child slot and calls setValue on the NumberDisplay there. Nothing else happens, so a rise of the level looks like any other digit change. The level stands in a side column, while the player's attention is on the blocks in the middle. The points popup announces a clearing over the field, but a new level has no announcement in the code that handles the counter.

I want the two counters that describe a level, LevelDisplay and TargetDisplay, to blink when they rise. The score and the removed count probably rise with every clearing, so blinking them would be constant noise. Combo and chain belong to the current move, not to the progress of the round. So four of the six counters keep the plain setValue call.

The blink needs state, namely how many ticks are left, and that state has to belong to one counter of one screen. The file already has a global for a similar purpose, blinkPhase, and its comment admits the cost: a new screen starts from whatever phase the previous one left. I do not want to repeat that. A small subclass of NumberDisplay, LevelCounter, local to this source file, can hold its own ticksLeft. It is created and destroyed with the screen's children, so a new game always starts with steady numbers.

The subclass also suits the rest of the screen. The slots hold widgets, and display casts a slot to NumberDisplay, which remains correct when the object is a LevelCounter. Code that reads the value of a counter therefore gets the same answer as before. The constructor is inherited unchanged, and the two counters keep their position, digit count, strip, alignment and bounds.

For the look of the blink I use the full range only: alpha 0 for hidden and opaqueAlpha for shown. That is how the points popup is already hidden and shown, so it is known to work for a NumberDisplay. A gradual fade would be softer, but a NumberDisplay is a row of digit cells, and whether an intermediate alpha on the display reaches those digits would still have to be checked. Switching between the two extremes avoids that question.

The duration is three blinks, with two ticks hidden and two ticks shown in each, so twelve ticks in total. At the application's default of 15 frames per second this is 0.8 seconds. That is long enough to catch the eye, and a number is never gone for more than two ticks in a row. Stepping decrements ticksLeft first and then shows the number when ticksLeft / levelBlinkTicks is even. The count ends at 0, which is even, so the last phase always leaves the number visible.

Take a level that goes from 1 to 2 during a tick. At present counterChanged calls setValue(2), and the number stays opaque throughout. With the change, the display notes 1 as the value before and 2 as the value after, and sets ticksLeft to 12. The same update then steps it to 11, and 11 / 2 is 5, which is odd, so the number is hidden. It is still hidden at 10, shown at 9 and 8, hidden at 7 and 6, shown at 5 and 4, hidden at 3 and 2, and shown at 1 and 0. After that the step returns at once.

The second example is a report without a change. BoardListener states that a counter is reported on each change, also when the value stays the same. If Level is reported as 2 while 2 is already shown, the present code sets the same number again, and the new code does so as well, but it does not start a blink because 2 is not greater than 2. Comparing two readings of getValue, and not the argument, also covers a value that the display may limit to its digit count: only a rise that the player can see counts.

If a number rises again while it is blinking, ticksLeft goes back to 12 and the blink runs its full length from there. This is simpler than queuing blinks, and the latest rise is the one that matters. The level and its target are probably reported in the same step of the rules. Both then start from 12 before the same call of stepLevelBlink, so they blink in step without any shared state.

The step belongs in update, right after floatPointsPopup, because the blink is an animation of the same sort and should run at the same pace. It comes after stepBoard, so a rise found in this tick shows its first hidden phase in this tick. It also comes before spendTime(1), which matters for the last tick of a game, since the end of the game can be reported from there.

The real danger is a blink that stops halfway. The rules are driven only while the game runs, so after the end no step would bring a hidden number back. If the time ran out one tick after the level rose, the level could stay invisible behind the final panel. gameOver therefore calls endLevelBlink before openPanel, which clears the remaining ticks and makes both numbers opaque.

The replay of a kept round has the same danger. resumeRound repeats the ticks of the round, and a rise near the end of the record would leave a blink unfinished. The round then has paused set and waits for the player, possibly with the level hidden. I end the blink as soon as replaying is cleared. I considered refusing to start a blink while replaying, as a sound is refused, but ending it where the ticks stop follows the same rule as gameOver and also covers a blink that was already running when the replay began.

The record of the round is not affected. The blink reads no random number, adds no turn and does not touch the ticks, so replaying a record from its seed gives the same board as before. The blink lives entirely in the two widgets, and the rules do not learn about it.

A test can call counterChanged with a higher Level and then call update on a running screen, expecting alpha 0 after the first two updates, opaqueAlpha after the next two, and opaqueAlpha after the twelfth and later ones. It should report the same value again and expect no blink, and raise Score and expect its alpha to stay as it was. Two more cases pin down the endings: calling gameOver while a number is hidden, and resuming a record in which the level rises shortly before the last tick. In both cases LevelDisplay and TargetDisplay must be opaque afterwards.

@@ -2,7 +2,8 @@
  * Runs one game: setUp builds the board rules, seeds their random generator, loads pictures and
  * sounds, fills the fixed child slots, and replays a round the platform kept, if there is one.
  * Each update advances the rules by one tick, blinks the special block, floats the points popup,
- * counts the tick in the round record and hands the record back to the platform. The rules report
+ * blinks the level and its target for a moment after they rise, counts the tick in the round
+ * record and hands the record back to the platform. The rules report
  * back through the listener methods, which map their counters and sounds onto child widgets and
  * sound effects. Turns enter the record only when they start the board moving, so replaying the
  * record from the same seed rebuilds the same board.
@@ -10,6 +11,7 @@
 #include "game/GameScreen.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -26,6 +28,75 @@
 namespace {
 
 constexpr int soundBufferSeconds = 2;
+
+// A level counter that rises blinks this many times; each blink hides the number for
+// levelBlinkTicks ticks and then shows it for as many.
+constexpr int levelBlinkCount = 3;
+constexpr int levelBlinkTicks = 2;
+
+// The level number or the level target: a number display that blinks for a moment when its value
+// rises. The screen steps the blink once per tick and ends it wherever its ticks stop.
+class LevelCounter : public NumberDisplay {
+public:
+    using NumberDisplay::NumberDisplay;
+
+    // Shows the value and, if the number went up, starts the blink, from the beginning when one
+    // is already running.
+    void showLevelValue(int v)
+    {
+        // Both values are read from the display, so only a rise the player can see counts.
+        const int before = getValue();
+        setValue(v);
+        if (getValue() > before)
+            ticksLeft = levelBlinkCount * 2 * levelBlinkTicks;
+    }
+
+    // One tick of the blink; nothing when none is running.
+    void stepBlink()
+    {
+        if (ticksLeft == 0)
+            return;
+        --ticksLeft;
+        // The phases count down to 0: odd ones are hidden, even ones shown, so the first phase
+        // hides the number and the last one leaves it visible.
+        const bool shown = ticksLeft / levelBlinkTicks % 2 == 0;
+        setAlpha(shown ? opaqueAlpha : 0);
+    }
+
+    // Drops the rest of the blink and leaves the number visible.
+    void endBlink()
+    {
+        ticksLeft = 0;
+        setAlpha(opaqueAlpha);
+    }
+
+private:
+    int ticksLeft = 0;
+};
+
+// The two counters that blink; null for a slot that is still empty. The casts rely on setUp
+// filling both slots with a LevelCounter.
+std::array<LevelCounter*, 2> levelCounters(const GameScreen& screen)
+{
+    return {static_cast<LevelCounter*>(screen.getChild(GameScreen::LevelDisplay)),
+            static_cast<LevelCounter*>(screen.getChild(GameScreen::TargetDisplay))};
+}
+
+void stepLevelBlink(const GameScreen& screen)
+{
+    for (LevelCounter* counter : levelCounters(screen)) {
+        if (counter)
+            counter->stepBlink();
+    }
+}
+
+void endLevelBlink(const GameScreen& screen)
+{
+    for (LevelCounter* counter : levelCounters(screen)) {
+        if (counter)
+            counter->endBlink();
+    }
+}
 
 }  // namespace
 
@@ -98,14 +169,18 @@
         return std::make_unique<NumberDisplay>(this, px, py, strip, digits, value, true, NumberDisplay::AlignCentre,
                                                left, right);
     };
-    replaceChild(LevelDisplay, counter(&digitsBitmap, leftColumnLeft, topRowY, 3, rules->getLevel(), leftColumnLeft,
-                                       leftColumnRight));
+    // The level and its target look the same as the others but blink when they rise; both stand in
+    // the left column.
+    auto levelCounter = [this](int py, int digits, int value) {
+        return std::make_unique<LevelCounter>(this, leftColumnLeft, py, &digitsBitmap, digits, value, true,
+                                              NumberDisplay::AlignCentre, leftColumnLeft, leftColumnRight);
+    };
+    replaceChild(LevelDisplay, levelCounter(topRowY, 3, rules->getLevel()));
     replaceChild(ScoreDisplay, counter(&digitsBitmap, rightColumnLeft, topRowY, 8, rules->getScore(), rightColumnLeft,
                                        rightColumnRight));
     replaceChild(RemovedDisplay, counter(&digitsBitmap, leftColumnLeft, removedRowY, 4, rules->getRemovedCount(),
                                          leftColumnLeft, leftColumnRight));
-    replaceChild(TargetDisplay, counter(&digitsBitmap, leftColumnLeft, targetRowY, 4, rules->getLevelTarget(),
-                                        leftColumnLeft, leftColumnRight));
+    replaceChild(TargetDisplay, levelCounter(targetRowY, 4, rules->getLevelTarget()));
     replaceChild(ComboDisplay, counter(&digitsBitmap, leftColumnLeft, comboRowY, 3, rules->getCombo(), leftColumnLeft,
                                        leftColumnRight));
     replaceChild(ChainDisplay, counter(&digitsBitmap, leftColumnLeft, chainRowY, 3, rules->getChain(), leftColumnLeft,
@@ -169,6 +244,9 @@
     while (round.getTicks() < kept.getTicks() && rules->isGameRunning())
         update();
     replaying = false;
+    // A level reached just before the end of the record may still be blinking; the waiting round
+    // has no ticks to finish that, so the numbers are made visible here.
+    endLevelBlink(*this);
     // A round still running after the replay waits for the player instead of ticking on.
     paused = rules->isGameRunning();
     // Stores the whole replayed record now, since every keepRound during the replay returned
@@ -202,6 +280,7 @@
     rules->updateBlocks();
     blinkSpecial();
     floatPointsPopup();
+    stepLevelBlink(*this);
     // The tick is counted before keepRound so that the stored record includes it.
     round.addTick();
     rules->spendTime(1);
@@ -223,7 +302,14 @@
     case BoardCounter::Combo: index = ComboDisplay; break;
     case BoardCounter::Chain: index = ChainDisplay; break;
     }
-    if (NumberDisplay* shown = display(index))
+    NumberDisplay* shown = display(index);
+    if (!shown)
+        return;
+    // The level and its target rise only now and then, so a rise is worth a blink; the other
+    // counters change too often for that.
+    if (counter == BoardCounter::Level || counter == BoardCounter::Target)
+        static_cast<LevelCounter*>(shown)->showLevelValue(value);
+    else
         shown->setValue(value);
 }
 
@@ -321,7 +407,13 @@
 }
 
 // The rules ask for the time-up sound themselves, straight after this.
-void GameScreen::gameOver(int /*finalScore*/) { openPanel(); }
+void GameScreen::gameOver(int /*finalScore*/)
+{
+    // No tick follows that could finish a blink, so the level and its target must not stay hidden
+    // beside the panel.
+    endLevelBlink(*this);
+    openPanel();
+}
 
 void GameScreen::openPanel()
 {
